In FlipShowsTheBackBuffer, the windowed pass can succeed on a frame left over from the full-screen pass. Both passes draw the same white rectangle, so the last recorded frame already matches before the windowed flip happens. In the lost-surfaces test, the red reference frame is taken from the recorded frame without checking that it really is red.

Make these comparisons prove that the flip under test showed the picture. A flip that succeeds without presenting anything should fail in the full-screen pass, the windowed pass and the first flip of the lost-surfaces test.

FlipShowsTheBackBuffer runs the same body twice, once with QAV_IMG_FLIP and once with 0 as the mode flags. Each pass closes the display, sets the mode, fills QavRect{2, 1, 5, 3} with 255, 255, 255, flips, and compares LastFrame() with the pixels read from the back buffer. The fill is identical in both passes, and that is the flaw. LastFrame() returns the last presented frame, and the platform's window stays open between the passes, so the second pass starts with the first pass's picture still recorded.

With the fixture's 8 by 6 window, the full-screen pass leaves 48 pixels, with 0xFFFF at indices 10 to 12 and 18 to 20 and 0 elsewhere. The windowed pass draws exactly that picture again. Suppose the windowed Flip returned QAV_OK and updated the primary surface, but never handed the frame to the platform. LastFrame() would still hold the full-screen picture, drawn would be equal to it, and the comparison would pass. The check on the primary surface would catch a flip that does nothing at all, but not this one, because it reads a surface and not what was shown.

The remedy is to give each pass its own colour. Full screen keeps white, and the windowed pass uses 0, 0, 255, which is 0x001F in 5-6-5. With the same faulty flip, LastFrame() then has 0xFFFF at index 10 where the windowed picture needs 0x001F, so the comparison fails as it should. A small table with a name, the mode flags, the colour and the expected pixel value holds this well, and it also removes the need for the cast that gave both entries of the braced list one type.

I consider PresentCount() as an alternative, since it counts presents since Open. It would only show that something was presented, not that the picture was right, and I would have to check first how it behaves when a flip finds no changed pixels. Closing and reopening the platform window between the passes would also discard the old frame, but that is the fixture's job, and it would bypass the mode change on an open display that this loop exercises. Distinct colours need neither.

I keep the rectangle the same in both passes on purpose. Moving it would also ask whether pixels from the old mode's frame are cleared outside the newly drawn area. That is a separate question about mode changes, and it should not slip in with this correction. The colour alone is enough to tell the two frames apart.

I also want the test to state its own precondition, so that a later change to the table cannot bring the flaw back unnoticed. For that I build the expected picture from the rectangle and the pass's pixel value, over a background of 0, and require before the flip that LastFrame() differs from it. This holds in the first pass, where no such frame has been shown, and in the second, where the recorded frame has white in place of blue. Building the picture by hand also avoids reading the back buffer before the flip, which could make a recorded surface draw earlier than it does in the game. After the flip, the back buffer and the last frame are both compared with this picture. That covers the former check of the single pixel at index W + 2 and extends it to the other 47.

The lost-surfaces test has a related gap. It fills the back buffer with red, flips, and stores LastFrame() as red without looking at the contents. The frame is empty before the first present, so if that flip showed nothing, red would be an empty vector, and the later comparison after the restore would match empty against empty. Requiring 48 pixels of 0xF800 right after the reference is taken closes this. I use an ASSERT there, because the rest of the test has no meaning without a valid reference.

No engine behaviour changes. The fills and flips use calls the tests already make, and blue giving 0x001F is already relied on at the end of the lost-surfaces test. The checks that should be pinned down are the tests themselves: each flip has to produce a frame that could not have been there before it.

@@ -137,24 +137,39 @@
 }
 
 TEST_F(QavDisplayModeTest, FlipShowsTheBackBuffer) {
-    // The cast gives both list entries the same type, which the braced list needs.
-    for (uint32_t modeFlags : {uint32_t(QAV_IMG_FLIP), 0u}) {
-        SCOPED_TRACE(modeFlags ? "full screen" : "windowed");
+    // LastFrame keeps the frame of the pass before until another one is shown. Each pass therefore
+    // fills with a colour of its own, or the full-screen frame would satisfy the windowed checks.
+    const struct {
+        const char* name;
+        uint32_t modeFlags;
+        uint8_t red, green, blue;
+        uint32_t pixel;  // the colour as a 5-6-5 pixel
+    } passes[] = {
+        {"full screen", QAV_IMG_FLIP, 255, 255, 255, 0xFFFF},
+        {"windowed", 0, 0, 0, 255, 0x001F},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         display_.Close();
-        ASSERT_EQ(display_.SetMode(W, H, 16, 0, modeFlags), QAV_OK);
+        ASSERT_EQ(display_.SetMode(W, H, 16, 0, pass.modeFlags), QAV_OK);
         // The copy refers to the same surface as the display's own image, so what is drawn through
         // it is what Flip shows.
         cQavImage back = display_.BackBufferImage();  // a copy, as the game's BackBuffer is
         // Full screen, the back buffer is attached to the primary; in a window it is a separate
         // surface.
-        EXPECT_EQ(back.surface == display_.PrimaryImage().surface->Attached(0), modeFlags != 0);
-        Fill(back, QavRect{2, 1, 5, 3}, 255, 255, 255);
+        EXPECT_EQ(back.surface == display_.PrimaryImage().surface->Attached(0), pass.modeFlags != 0);
+        const QavRect rect{2, 1, 5, 3};
+        Fill(back, rect, pass.red, pass.green, pass.blue);
+        // Built by hand, so that the back buffer is not read before the flip.
+        std::vector<uint32_t> expected(W * H, 0);
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) expected[y * W + x] = pass.pixel;
+        EXPECT_NE(LastFrame(), expected) << "the frame must come from the flip below";
         ASSERT_EQ(display_.Flip(0), QAV_OK);
-        // Read after the flip, so this also checks that the back buffer keeps its picture. Pixel
-        // (2, 1), the first one filled, is at index W + 2.
+        // Read after the flip, so this also checks that the back buffer keeps its picture.
         const std::vector<uint32_t> drawn = QavReadPixels(back);
-        EXPECT_EQ(drawn[1 * W + 2], 0xFFFFu);
-        EXPECT_EQ(LastFrame(), drawn);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(LastFrame(), expected);
         EXPECT_EQ(SurfacePixels(*display_.PrimaryImage().surface), drawn) << "the primary holds the frame shown";
     }
 }
@@ -167,6 +182,8 @@
     // The red frame is the reference: while surfaces are being restored, this is what must stay on
     // show.
     const std::vector<uint32_t> red = LastFrame();
+    // Had the flip shown nothing, the reference would be empty and still match after the restore.
+    ASSERT_EQ(red, std::vector<uint32_t>(W * H, 0xF800));
     Fill(back, QavRect{0, 0, W, H}, 0, 0, 255);
     back.surface->MarkLost();
     // This flip reports success although it only restores the surfaces. The blue fill is not drawn
